The tests for the title bar's drag area try one gesture: a left press and a 40 pixel move, on a window's bar with circles. An area that started a system move at the slightest twitch of a click, or on a right press, would still pass, and so would one that fails in a dialog or beside the Windows cells. Please pin down what counts as a drag: the distance in the four directions, the button, one start per gesture, and presses on the close button. Check too that the area works in dialog and window bars of both styles, without closing anything.

The one drag in the present lines presses the left button on the area, builds a move event 40 pixels to the right, sends it, and expects `windowDragStarted` once. That proves the area can start a move. It says nothing about when it must stay still, and that half is what a user notices when it breaks: a window that jumps on a plain click, or a right press that drags.

Two faulty areas show the gap. One emits the signal on any move with a button held. With the present lines its count after the 40 pixel move is 1, so the test passes. The other emits on every move of the same gesture. Only one move is ever sent, so its count is also 1 and it passes too. Neither fault can show, because there is no shorter move, no second move and no other button.

The expectations come from the program's own description of a drag. `DragPressTracker` says a press becomes a drag when the pointer has moved at least the system's drag distance with the left button held, and that the start is reported once. `MyMoveWindow` says pressing on it and moving starts a system move. I infer that the area relies on the tracker, since its base class probably brings that header in, and the cases I want are the statements of those two comments put into numbers.

The distance must not be a literal. It is a system setting, so the test asks `QApplication::startDragDistance()`. If the system reports 10, a move of 9 pixels must leave the count at 0 and a move of 10 must bring it to 1. Under the present lines neither value is tried, since 40 lies well past such a threshold. I also assert that the distance is greater than 1, because otherwise the shorter move would be no move at all and the case would say nothing.

The comment reads "at least", so the exact distance belongs on the dragging side. I check both sides of the boundary in four directions: right, left, down and up. All of them run along an axis. A diagonal would depend on whether the distance is measured as a sum of the two axes or as a straight line, and nothing I rely on settles that, so I leave diagonals out rather than fix an accident.

For a single gesture, moves to 40, 80 and 120 pixels with the button held must leave the count at 1 after each. Then comes the release, and a move to 160 with no button held must not change it. A fresh press and a 40 pixel move must bring it to 2. That last step matters because an area that never forgets its first drag would pass everything before it and yet work only once per run.

The button cases use right and middle. Both press on the area and travel the same 40 pixels that count as a drag with the left button, so only the button differs. A left drag that begins on the close button must not count either, because the press never lands on the area. The same bar then gets an ordinary left drag that has to count once, so the zeros before it cannot come from an area that is simply dead.

I do not check whether the close action runs when the pointer is dragged off the close button. Standard Qt buttons give up the click when the release is outside them, but that is a matter for the button and not for the drag area, and the bar's buttons may well handle release in their own way.

The modes need their own case. `Options` combines dialog or window with circles or cells, and a bar in a dialog still moves the whole window. I put each of the four bars in a dialog through `showMyDialog`, as the test of the close actions does, so one setup shows three things: the drag starts, `closeAsked` stays 0 and the dialog stays open. The bar gets a minimum width of 300 pixels there, since a dialog may be given no more than its natural size and the area could then have almost no width to press on.

The table of modes also gains a row for a window's bar with Windows cells and a drag area, the combination missing beside the existing rows. Each bar with an area now has the area's height checked as 40, where so far that is checked on a single window bar. The default close outcome for the new row follows the rule already noted beside `closesWindow`: it is true because `isDialog` is false.

All of this needs the same three events again and again, so the hand-built move becomes a pair of small static helpers in the fixture. `sendMouse` delivers a move or release at an offset from the widget's centre, with local and global coordinates that agree. `drag` wraps press, move and release. `sendEvent()` returns after delivery, so counts can be read at once without waiting.

I considered `QTest::mouseMove` for the middle step, but it takes no held button, and the held left button is precisely what tells a drag from the pointer passing over. I also send the release by hand, because several gestures end outside the widget and the `QTest` functions are meant for points inside it. The press stays with `QTest::mousePress`, since it always lands at the centre.

The existing drag test keeps its checks and goes through the helper. Two details shift. The press lands at the area's centre instead of 10 pixels from its top, and the button is released before the count is read. Both are still a 40 pixel left drag to the right, and the expected count remains 1. If anything the check is slightly stricter, because a second signal on release would now fail it.

What I still have to confirm by running is that repeated system moves in one test do not disturb each other on the platform the tests use. I expect no trouble, since every event goes straight to the widget and not through the real pointer. I count the area's signal and not the window's position on purpose: the system carries out the move, and a test platform may decline it.

@@ -1,5 +1,6 @@
 // The application's own title bars: which buttons show in which mode, what
-// each does to the window, the hover glyphs and the drag area.
+// each does to the window, the hover glyphs, the drag area and what counts as
+// a drag on it.
 #include "home_fixture.h"
 
 #include "platform/overlay_host.h"
@@ -53,6 +54,26 @@
         return bar;
     }
 
+    // Sends a move or a release at the offset from the widget's centre, in local and global
+    // coordinates alike. It is built by hand because a drag is a move with a button held down,
+    // and because a gesture may end outside the widget. sendEvent() delivers it before it
+    // returns, so a signal can be counted on the next line without a wait.
+    static void sendMouse(QWidget *target, QEvent::Type type, const QPoint &offset, Qt::MouseButton button,
+                          Qt::MouseButtons held)
+    {
+        const QPointF at(target->rect().center() + offset);
+        QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
+    // One whole gesture: a press at the widget's centre, one move by the offset, the release.
+    static void drag(QWidget *target, const QPoint &offset, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(target, button, Qt::NoModifier, target->rect().center());
+        sendMouse(target, QEvent::MouseMove, offset, Qt::NoButton, button);
+        sendMouse(target, QEvent::MouseButtonRelease, offset, button, Qt::NoButton);
+    }
+
     // Counts how often the window was asked to close, which is how a test tells a window close
     // from a dialog close.
     int closeAsked = 0;
@@ -80,6 +101,7 @@
         {"gallery: Windows cells at the right", {true, true, true, {}}, false},
         {"profile card: Windows close only", {true, true, false, {}}, false},
         {"window with Windows cells", {false, true, false, {}}, true},
+        {"window with Windows cells and drag area", {false, true, true, {}}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +116,9 @@
         ASSERT_TRUE(handle.isOpen());
         EXPECT_EQ(bar->height(), 44);
         EXPECT_EQ(bar->moveArea() != nullptr, c.options.showMoveArea);
+        if (bar->moveArea()) {
+            EXPECT_EQ(bar->moveArea()->height(), 40);
+        }
         if (c.options.isWindowsStyle) {
             ASSERT_NE(bar->windowButtons(), nullptr);
             EXPECT_EQ(bar->macButtons(), nullptr);
@@ -203,6 +228,30 @@
     EXPECT_FALSE(buttons->isAnyHovered());
 }
 
+TEST_F(WindowButtonsTest, TheDragAreaMovesTheWindowInEveryModeAndClosesNothing)
+{
+    for (bool isDialog : {true, false}) {
+        for (bool windowsStyle : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "dialog " << isDialog << ", Windows cells " << windowsStyle);
+            auto *bar = new MyTitleBar({isDialog, windowsStyle, true, {}});
+            // A dialog may get no more than its natural size; this leaves the area room for a press.
+            bar->setMinimumWidth(300);
+            const DialogHandle handle = ViewUtil::showMyDialog(window->centralWidget(), bar);
+            settle();
+            ASSERT_TRUE(handle.isOpen());
+            ASSERT_NE(bar->moveArea(), nullptr);
+            QSignalSpy started(bar->moveArea(), &MyMoveWindow::windowDragStarted);
+            drag(bar->moveArea(), QPoint(40, 0));
+            settle();
+            EXPECT_EQ(started.count(), 1);
+            EXPECT_EQ(closeAsked, 0);
+            EXPECT_TRUE(handle.isOpen());
+            handle.close();
+            settle();
+        }
+    }
+}
+
 TEST_F(WindowButtonsTest, OnlyABarWithADragAreaMovesTheWindow)
 {
     auto *withArea = add(new MyTitleBar({false, false, true, {}}));
@@ -211,16 +260,7 @@
     // missed.
     QSignalSpy started(withArea->moveArea(), &MyMoveWindow::windowDragStarted);
     QWidget *area = withArea->moveArea();
-    const QPoint from(area->width() / 2, 10);
-    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, from);
-    // Built by hand to look like a drag: no button changed in this event, but the left one is held
-    // down. The pointer goes 40 pixels to the right of the press, in local and global coordinates
-    // alike.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(40, 0)), area->mapToGlobal(QPointF(from + QPoint(40, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent() delivers the move before it returns, so the signal can be counted on the next
-    // line without a wait.
-    QApplication::sendEvent(area, &move);
+    drag(area, QPoint(40, 0));
     EXPECT_EQ(started.count(), 1);
     // The area is 40 pixels high, four less than the 44 of the whole bar.
     EXPECT_EQ(area->height(), 40);
@@ -231,5 +271,62 @@
     EXPECT_EQ(without->findChild<MyMoveWindow *>(), nullptr);
 }
 
+TEST_F(WindowButtonsTest, AMoveShorterThanTheSystemsDragDistanceIsNoDrag)
+{
+    MyMoveWindow *area = add(new MyTitleBar({false, false, true, {}}))->moveArea();
+    ASSERT_NE(area, nullptr);
+    QSignalSpy started(area, &MyMoveWindow::windowDragStarted);
+    const int distance = QApplication::startDragDistance();
+    // Otherwise the shorter move below would be no move at all.
+    ASSERT_GT(distance, 1);
+    const QPoint directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const QPoint &direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x() << ", " << direction.y());
+        started.clear();
+        drag(area, direction * (distance - 1));
+        EXPECT_EQ(started.count(), 0);
+        drag(area, direction * distance);
+        EXPECT_EQ(started.count(), 1);
+    }
+}
+
+TEST_F(WindowButtonsTest, OneGestureStartsOneMoveAndTheNextPressAnother)
+{
+    MyMoveWindow *area = add(new MyTitleBar({false, false, true, {}}))->moveArea();
+    ASSERT_NE(area, nullptr);
+    QSignalSpy started(area, &MyMoveWindow::windowDragStarted);
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, area->rect().center());
+    for (int x : {40, 80, 120}) {
+        sendMouse(area, QEvent::MouseMove, QPoint(x, 0), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(started.count(), 1) << x;
+    }
+    sendMouse(area, QEvent::MouseButtonRelease, QPoint(120, 0), Qt::LeftButton, Qt::NoButton);
+    // With no button held the pointer just passes over the area.
+    sendMouse(area, QEvent::MouseMove, QPoint(160, 0), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(started.count(), 1);
+    drag(area, QPoint(40, 0));
+    EXPECT_EQ(started.count(), 2);
+}
+
+TEST_F(WindowButtonsTest, OtherMouseButtonsAndTheCloseButtonStartNoDrag)
+{
+    for (bool windowsStyle : {true, false}) {
+        SCOPED_TRACE(windowsStyle ? "Windows cells" : "circles");
+        auto *bar = add(new MyTitleBar({false, windowsStyle, true, {}}));
+        ASSERT_NE(bar->moveArea(), nullptr);
+        QSignalSpy started(bar->moveArea(), &MyMoveWindow::windowDragStarted);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            drag(bar->moveArea(), QPoint(40, 0), button);
+            EXPECT_EQ(started.count(), 0) << int(button);
+        }
+        drag(bar->closeButton(), QPoint(40, 0));
+        EXPECT_EQ(started.count(), 0);
+        // The same area does answer to the left button, so the zeros above mean something.
+        drag(bar->moveArea(), QPoint(40, 0));
+        EXPECT_EQ(started.count(), 1);
+        delete bar;
+    }
+}
+
 } // namespace
 } // namespace vantrel::test
